The two tests that draw on the main board with a scripted mouse check the document's undo and redo too loosely. Redo is compared by the number of pens, or only by the replay not being empty. Neither test undoes a stroke while an earlier one is still on the page, and neither looks at what the boards draw. Both also repeat the same mouse set-up. We want the restored ink compared sample by sample, and cases for two strokes, for repeated undo and redo, and for the drawing on the main and the small board, with the set-up shared.

The two mouse stroke tests exercise a path that matters to users: a drag on the main board becomes ink on the live page, and the document's undo takes it away and gives it back. Their checks are thin where it counts. After cmd_Redo, the first test compares `live.GetPens().size()` with `strokePens`, and the second test only asks that the replay is not empty. A redo that restores the right number of pens at the wrong coordinates satisfies both.

A concrete input shows the gap. Suppose a page holds the samples (1000, 800), (1200, 900) and (1400, 1000), and a faulty redo puts them back with every x shifted by 50. The present comparison is 3 against 3 and passes. If I compare x, y and pen state of every sample, the first entry is already 1050 against 1000 and the check fails, with both lists printed by GoogleTest.

The check for later ink has the same weakness. It stores `withLater` as a size, runs cmd_Undo and expects the same size. An undo that removes one sample and leaves a wrong one in its place goes unnoticed. Comparing the samples states the intent of the comment above it, that ink which came after the stroke is not cut, much more exactly. Equal lists have equal lengths, so nothing that the size check catches is lost.

The second gap is a missing situation. In the second test the first stroke is undone before the second one is drawn, so every undo there starts from a page with one stroke on it and is expected to leave the replay empty. An undo that simply erased the page would pass. With a first stroke through (40, 40), (60, 50) and (90, 70) and a second one through (150, 100), (170, 110) and (200, 130), such an undo leaves nothing, while the right result is exactly the first stroke's samples. The new case records those samples before the second drag and compares against them.

For the replay in that case I compare sizes and not samples. Undo should return the replay to the length it had after the first stroke, which says that only the second stroke's samples went. After redo I ask only that the replay is longer than that. I cannot tell from the tests whether redo restores every raw sample or a compacted set, so an exact count would be a guess about the implementation.

Repeated undo and redo deserves its own case, because an action that moves its saved ink out on redo, or adds it twice, may work once and fail on the next round. Three rounds are enough to show this. Each round expects both lists to be empty after undo and the same pen samples after redo, and a SCOPED_TRACE names the round that goes wrong.

The third gap is the window itself. These two tests read the page's lists, so a page that is right and a board that still shows the undone stroke look the same to them. `CountPixels` already counts the pixels of a pane in the backing image, so the new case counts reddish pixels on 'Smal' and 'BrdV' with an empty page, after the stroke, after undo and after redo.

I call Refresh before UpdatePort in that case. It means the check covers what the boards draw from the page, and not whether undo invalidates the smallest necessary area. That is a deliberate limit: the whole window is redrawn each time, so the count after undo can be compared exactly with the count of the empty page. After redo I only expect more red than on the empty page, because ink drawn during the drag and ink redrawn in one go may differ slightly at the joints.

The colour test is relative: red must exceed both green and blue by more than 40. White paper and grey controls have nearly equal components and do not count, while a half-covered edge pixel such as (255, 128, 128) does. That matters on the small board, where the line is thin and antialiasing probably leaves few pixels in the full pen colour. Demanding a pure red would make the check depend on the exact shade of the pen.

Adding these cases to the present structure would mean copying the set-up three more times: finding the board, finding its CBoardViewAnnotation, installing the mouse and choosing the tool. The second test already leaves out some of the checks that the first one makes, such as the one that the board shows the live page. A fixture derived from DocumentWindow does this once and makes the full set of checks for every stroke test.

The fixture also settles a lifetime problem. Today `ScriptedMouse mouse` is a local of the test body, and its address goes to `SetMouseSource`. The local is destroyed when the body ends, but the application goes down only later, in TearDown, so the annotation probably holds a dangling pointer in between. As a fixture member, the mouse is destroyed after TearDown has run.

One GoogleTest detail needs care. A failed ASSERT in the base SetUp returns only from that function, so the derived SetUp would carry on with a null `mWindow`. It therefore checks HasFatalFailure before it touches the window. The test body is skipped in that case, as it is for the base fixture.

I considered extending `DragOnBoard` to find the board and annotation itself. It takes the window, the board and the mouse as arguments and has one clear job, which is to translate points and deliver the click, so I leave it alone and let the fixture call it. The red pen is set before each drag and not only in SetUp, because showing the window may let the document choose a pen of its own, and the colour check relies on red.

The two existing tests keep their points, their order of commands and their other expectations, and move to the new fixture under the same test names. Their suite name changes with the fixture, so anyone who filters by suite has to include the new one. The only new header is `<array>`, used for the sample triples and for the pair of pixel counts.

@@ -5,7 +5,8 @@
  * with simulated clicks, key events or a scripted mouse, and read the outcome from the controls,
  * the pages or the window's backing image. The image is read only after UpdatePort has redrawn it.
  * The modifier source and the file dialog provider are shared by the whole program, so they are
- * set back after use.
+ * set back after use. The tests that draw with the scripted mouse have a fixture of their own,
+ * which puts the mouse and the red pen on the main board.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -422,7 +424,8 @@
     EXPECT_EQ(place.GetMarker(), 24);
 }
 
-// The mouse of a drag, point by point, in global coordinates.
+// The mouse of a drag, point by point, in global coordinates. The annotation is given its address,
+// so it has to live until the window has gone.
 struct ScriptedMouse : AMouseSource {
     // The button counts as down while unread points remain, and only GetGlobalMouse moves on to
     // the next. After the last point it keeps giving that one, so the path must hold at least one
@@ -457,6 +460,45 @@
     for (size_t k = 1; k < points.size(); ++k) mouse.path.push_back(global(points[k]));
     board.Click(click);
 }
+
+// Strokes of the red pen, drawn with the scripted mouse on the main board while it shows the live page.
+class DocumentWindowStrokes : public DocumentWindow {
+protected:
+    // One entry for each pen of a page: x, y and whether the pen is down.
+    using Samples = std::vector<std::array<SInt32, 3>>;
+
+    void SetUp() override {
+        DocumentWindow::SetUp();
+        // A failed assertion leaves only the SetUp it stands in, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
+        mBoard = mWindow->GetMainBoardView();
+        ASSERT_NE(mBoard, nullptr);
+        auto* annotation = mBoard->FindAttachment<CBoardViewAnnotation>();
+        ASSERT_NE(annotation, nullptr) << "the window attaches annotation to its board views";
+        annotation->SetMouseSource(&mMouse);
+        mLive = &mApp->GetWhiteboard()->GetLivePage();
+        ASSERT_EQ(mBoard->GetPenList(), mLive);
+    }
+    void Stroke(std::vector<std::pair<int, int>> points) {
+        // Chosen for each stroke, since the document may set the board's pen between two of them.
+        mBoard->mTool = EToolCode::RedPen;
+        DragOnBoard(*mWindow, *mBoard, mMouse, std::move(points));
+    }
+    // A short stroke from the point given to 50 further right and 30 further down.
+    void StrokeFrom(int x, int y) { Stroke({{x, y}, {x + 20, y + 10}, {x + 50, y + 30}}); }
+    static Samples SamplesOf(CPenList& page) {
+        Samples samples;
+        for (const CPenPosition& pen : page.GetPens()) {
+            samples.push_back({SInt32(pen.mX), SInt32(pen.mY), SInt32(pen.mPenDown)});
+        }
+        return samples;
+    }
+
+    // A member and not a local of the test, so that it outlives the application, which goes in TearDown.
+    ScriptedMouse mMouse;
+    CBoardView* mBoard = nullptr;
+    CPenList* mLive = nullptr;
+};
 
 TEST_F(DocumentWindow, FindsEveryPaneItLooksUpInItsPanels) {
     auto* panels = dynamic_cast<CCorvaneMainMultiPanelView*>(mWindow->FindPaneByID(FourCC("iMuL")));
@@ -561,19 +603,11 @@
     EXPECT_EQ(h, h1);
 }
 
-TEST_F(DocumentWindow, AMouseStrokeOnTheMainBoardIsPostedToTheDocumentAndUndoesAndRedoes) {
-    CBoardView* board = mWindow->GetMainBoardView();
-    ASSERT_NE(board, nullptr);
-    auto* annotation = board->FindAttachment<CBoardViewAnnotation>();
-    ASSERT_NE(annotation, nullptr) << "the window attaches annotation to its board views";
-    ScriptedMouse mouse;
-    annotation->SetMouseSource(&mouse);
-    CPenList& live = mApp->GetWhiteboard()->GetLivePage();
-    ASSERT_EQ(board->GetPenList(), &live);
-    board->mTool = EToolCode::RedPen;
-    DragOnBoard(*mWindow, *board, mouse, {{40, 40}, {60, 50}, {90, 70}, {120, 80}});
-    const size_t strokePens = live.GetPens().size();
-    ASSERT_GE(strokePens, 3u);
+TEST_F(DocumentWindowStrokes, AMouseStrokeOnTheMainBoardIsPostedToTheDocumentAndUndoesAndRedoes) {
+    CPenList& live = *mLive;
+    Stroke({{40, 40}, {60, 50}, {90, 70}, {120, 80}});
+    const Samples drawn = SamplesOf(live);
+    ASSERT_GE(drawn.size(), 3u);
 
     auto* undoer = mDoc->FindAttachment<LUndoer>();
     ASSERT_NE(undoer, nullptr);
@@ -584,7 +618,7 @@
     EXPECT_TRUE(live.GetPens().empty());
     EXPECT_TRUE(live.GetReplay().empty());
     mDoc->ProcessCommand(cmd_Redo);
-    EXPECT_EQ(live.GetPens().size(), strokePens) << "redo puts it back";
+    EXPECT_EQ(SamplesOf(live), drawn) << "redo puts it back where it was";
 
     // Ink that came after the stroke is not cut by its undo.
     CPenPosition later;
@@ -594,30 +628,20 @@
     live.AddPenPosition(later);
     later.mPenDown = false;
     live.AddPenPosition(later);
-    const size_t withLater = live.GetPens().size();
+    const Samples withLater = SamplesOf(live);
     mDoc->ProcessCommand(cmd_Undo);
-    EXPECT_EQ(live.GetPens().size(), withLater);
-}
-
-TEST_F(DocumentWindow, AStrokeAfterAnUndoneStrokeKeepsItsReplayWhenTheUndoneOneIsLetGo) {
-    CBoardView* board = mWindow->GetMainBoardView();
-    auto* annotation = board->FindAttachment<CBoardViewAnnotation>();
-    ASSERT_NE(annotation, nullptr);
-    ScriptedMouse mouse;
-    annotation->SetMouseSource(&mouse);
-    CPenList& live = mApp->GetWhiteboard()->GetLivePage();
-    board->mTool = EToolCode::RedPen;
+    EXPECT_EQ(SamplesOf(live), withLater);
+}
+
+TEST_F(DocumentWindowStrokes, AStrokeAfterAnUndoneStrokeKeepsItsReplayWhenTheUndoneOneIsLetGo) {
+    CPenList& live = *mLive;
     // The two strokes start at x 40 and 150 and end 50 further right, at 90 and 200. Since they
     // end at different places, comparing the last x of the replay with that of the pens tells
     // whose samples the replay holds.
-    auto stroke = [&](int x, int y) {
-        DragOnBoard(*mWindow, *board, mouse, {{x, y}, {x + 20, y + 10}, {x + 50, y + 30}});
-    };
-
-    stroke(40, 40);
+    StrokeFrom(40, 40);
     mDoc->ProcessCommand(cmd_Undo);
     ASSERT_TRUE(live.GetReplay().empty());
-    stroke(150, 100);  // its action replaces the undone one, which is let go
+    StrokeFrom(150, 100);  // its action replaces the undone one, which is let go
     ASSERT_FALSE(live.GetPens().empty());
     ASSERT_FALSE(live.GetReplay().empty()) << "the replay shows the new stroke";
     EXPECT_EQ(live.GetReplay().back().mX, live.GetPens().back().mX);
@@ -625,6 +649,67 @@
     EXPECT_TRUE(live.GetReplay().empty());
     mDoc->ProcessCommand(cmd_Redo);
     EXPECT_FALSE(live.GetReplay().empty()) << "and redo puts it back";
+}
+
+TEST_F(DocumentWindowStrokes, UndoTakesBackOnlyTheLastOfTwoStrokesAndRedoReturnsIt) {
+    CPenList& live = *mLive;
+    StrokeFrom(40, 40);
+    const Samples firstAlone = SamplesOf(live);
+    const size_t firstReplay = live.GetReplay().size();
+    ASSERT_FALSE(firstAlone.empty());
+    StrokeFrom(150, 100);
+    const Samples both = SamplesOf(live);
+    ASSERT_GT(both.size(), firstAlone.size());
+
+    mDoc->ProcessCommand(cmd_Undo);
+    EXPECT_EQ(SamplesOf(live), firstAlone) << "the first stroke stays as it was drawn";
+    EXPECT_EQ(live.GetReplay().size(), firstReplay);
+    mDoc->ProcessCommand(cmd_Redo);
+    EXPECT_EQ(SamplesOf(live), both);
+    EXPECT_GT(live.GetReplay().size(), firstReplay) << "the replay has the second stroke again";
+}
+
+TEST_F(DocumentWindowStrokes, AStrokeSurvivesBeingUndoneAndRedoneSeveralTimes) {
+    CPenList& live = *mLive;
+    StrokeFrom(40, 40);
+    const Samples drawn = SamplesOf(live);
+    ASSERT_FALSE(drawn.empty());
+    // One round would not show ink that the action gives away at the first redo or adds twice.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        mDoc->ProcessCommand(cmd_Undo);
+        EXPECT_TRUE(live.GetPens().empty());
+        EXPECT_TRUE(live.GetReplay().empty());
+        mDoc->ProcessCommand(cmd_Redo);
+        EXPECT_EQ(SamplesOf(live), drawn);
+        EXPECT_FALSE(live.GetReplay().empty());
+    }
+}
+
+TEST_F(DocumentWindowStrokes, TheMainAndTheSmallBoardDrawAStrokeDropItOnUndoAndDrawItAgainOnRedo) {
+    mWindow->Show();
+    // Clearly more red than green or blue: the soft edge (255, 128, 128) of a thin line counts,
+    // white paper and greys do not.
+    const auto reddish = [](const QColor& c) { return c.red() > c.green() + 40 && c.red() > c.blue() + 40; };
+    // The reddish pixels of the small and of the main board, after the whole window is drawn anew.
+    const auto redInk = [&] {
+        mWindow->Refresh();
+        mWindow->UpdatePort();
+        return std::array<int, 2>{CountPixels(*mWindow, FourCC("Smal"), reddish),
+                                  CountPixels(*mWindow, FourCC("BrdV"), reddish)};
+    };
+    const auto empty = redInk();
+    Stroke({{40, 40}, {100, 60}, {160, 100}, {200, 130}});
+    const auto drawn = redInk();
+    EXPECT_GT(drawn[0], empty[0]) << "the small board";
+    EXPECT_GT(drawn[1], empty[1]) << "the main board";
+
+    mDoc->ProcessCommand(cmd_Undo);
+    EXPECT_EQ(redInk(), empty) << "no ink of the undone stroke stays on either board";
+    mDoc->ProcessCommand(cmd_Redo);
+    const auto redrawn = redInk();
+    EXPECT_GT(redrawn[0], empty[0]) << "the small board";
+    EXPECT_GT(redrawn[1], empty[1]) << "the main board";
 }
 
 TEST_F(DocumentWindow, TheStatusStripShowsTheIconOfTheBoardsState) {
